The announcement tests only exercise one speech switch, the microphone, and one panel button, so an announcement about the wrong control could slip through. Please extend them. The record-mode and recognition-mode switches should each be announced as themselves, and a change to one panel button should not be reported for its neighbour. Also cover feedback set while its line is hidden, which must not be read out, and a feedback text or verdict that replaces another, which must be. A learner who relies on a screen reader has no other way to notice such mistakes. The existing checks stay, and the program itself does not change.

The speech panel test turns one switch. It calls `panel.SetMicOn(true)`, toggles `Part(0)` through the accessible action interface, and expects two `StateChanged` events named "Microphone". That proves the microphone is announced, but it says little about how the announcement finds its control. The microphone is the first part, so code that always announced the first part would satisfy this check. The panel has two more switches, record mode and recognition mode, and a mistake in the part index would show on them.

The panel button test has the same weakness. It presses and releases `btnSet1` and expects two `StateChanged` events for that name, the first with `state.pressed` true and the second with it false. The fixture also creates `btnSet2`, but nothing here asks about it. As `btnSet1` is the first button added, an announcement that always went to the first child would probably pass unnoticed.

A concrete case shows the difference. Suppose the panel announced every switch as the microphone. The present lines still count two events for "Microphone" and pass. With the new test, `SetSrMode(true)` would leave the count for the recognition-mode part at 0 where 1 is expected. Likewise, if every button change were reported for `btnSet1`, the present lines would pass. After `btnSet2` goes down, the new checks would find 0 events for `btnSet2` instead of 1, and 3 for `btnSet1` instead of 2.

For the switches I want two small helpers in `SpeechPanelAnnouncementTest`: one toggles a part as the screen reader would, and the other counts the `StateChanged` events carrying that part's name. The counting helper takes the name from the accessible object instead of a literal, because I do not want to guess the exact wording of the two mode switches. The drawback is that such a check cannot notice a badly worded name. The microphone test therefore keeps its literal "Microphone", and the new test uses that literal too when it checks that the microphone was not announced. I index the parts by the `SpeechPanelWidget` enum. The accessible children are probably in that order, since part 0 is already the microphone.

The two mode switches are reached differently. `SpeechPanel` has `SetSrMode`, so the program can turn recognition mode, but it has no setter for record mode, which changes only when the learner uses it. The test therefore sets the first from the program and toggles the second through the reader, checking that `RecModeSwitchedOn` receives `true`. Between them, both routes are covered on a part other than the microphone. In the microphone test I also check that `panel.MicOn()` is false after the toggle, so that the second announcement goes with a switch that really went back. I would have liked to check the state bits in the event as well, but whether a switch reports itself as checked or as pressed still has to be confirmed, so I leave that out.

Feedback has a rule of its own: the widget promises an alert for feedback that is shown. `showFeedback_` starts as false, so a fresh fixture already has the line hidden. Setting "Not Understood" then must give no alert. I check for an alert under that text and also under an empty name, because the accessible name of a hidden line is probably empty and looking for the text alone could miss a stray alert.

Next, the test shows the line and clears the recorder, because making old text visible may itself cause events and I do not want to fix that behaviour here. Replacing the text with "Try again" must then give one alert and one `NameChanged` under the new text, and no alert under the old one.

Replacing a verdict deserves the same treatment. The lines at the end of the verdict test set an empty verdict and count the events up to then: one alert and two `DescriptionChanged`. Going straight from one verdict to another is a different transition. I add it at the end, after setting "Wrong answer" and clearing the recorder, so the existing totals keep their meaning. "Right answer" must then give one alert and one `DescriptionChanged`, and the last event must carry the description "Right answer". The recorder reads the description when the event arrives, so this also catches an event sent before the new verdict is stored.

I considered a shared fixture for the choice button, but one more transition in the existing test needs no new setup. Setting the same verdict or feedback twice is left out too, because whether a repeat should be announced is a separate decision. Everything stays within the tests, and the existing expectations keep their values.

@@ -20,6 +20,15 @@
 
 class SpeechPanelAnnouncementTest : public SpeechPanelReaderTest {
   protected:
+    // Turns a switch as the learner does through the screen reader.
+    void Toggle(SpeechPanelWidget::Part part) {
+        Part(part)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    // How often the reader was told that the switch turned.
+    int Turns(SpeechPanelWidget::Part part) {
+        return recorder.Count(QAccessible::StateChanged, Part(part)->text(QAccessible::Name));
+    }
+
     AccessibilityRecorder recorder;
 };
 
@@ -32,7 +41,8 @@
     panel.SetShowFeedback(true);
     recorder.Clear();
     panel.SetMicOn(true);
-    Part(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Toggle(SpeechPanelWidget::kMic);
+    EXPECT_FALSE(panel.MicOn());
     EXPECT_EQ(mic, std::vector<bool>{false});
     EXPECT_EQ(recorder.Count(QAccessible::StateChanged, "Microphone"), 2);
 
@@ -44,7 +54,35 @@
     EXPECT_EQ(recorder.Count(QAccessible::Alert, ""), 0);
 }
 
-// Checking a box or choosing a set tells the reader of the new state.
+// The two mode switches are announced as the microphone is, each under its own name.
+TEST_F(SpeechPanelAnnouncementTest, ModeSwitchesAreAnnouncedApart) {
+    std::vector<bool> rec;
+    panel.events.RecModeSwitchedOn = [&rec](bool on) { rec.push_back(on); };
+    panel.SetSrMode(true);
+    EXPECT_EQ(Turns(SpeechPanelWidget::kSrMode), 1);
+    EXPECT_EQ(Turns(SpeechPanelWidget::kRecMode), 0);
+    Toggle(SpeechPanelWidget::kRecMode);
+    EXPECT_EQ(rec, std::vector<bool>{true});
+    EXPECT_EQ(Turns(SpeechPanelWidget::kRecMode), 1);
+    EXPECT_EQ(Turns(SpeechPanelWidget::kSrMode), 1);
+    EXPECT_EQ(recorder.Count(QAccessible::StateChanged, "Microphone"), 0);
+}
+
+// Feedback set while its line is hidden is not read out; a text that replaces another is.
+TEST_F(SpeechPanelAnnouncementTest, OnlyShownFeedbackIsReadOut) {
+    panel.SetFeedbackText("Not Understood");
+    EXPECT_EQ(recorder.Count(QAccessible::Alert, "Not Understood"), 0);
+    EXPECT_EQ(recorder.Count(QAccessible::Alert, ""), 0);
+    panel.SetShowFeedback(true);
+    recorder.Clear();
+    panel.SetFeedbackText("Try again");
+    EXPECT_EQ(recorder.Count(QAccessible::Alert, "Try again"), 1);
+    EXPECT_EQ(recorder.Count(QAccessible::NameChanged, "Try again"), 1);
+    EXPECT_EQ(recorder.Count(QAccessible::Alert, "Not Understood"), 0);
+}
+
+// Checking a box or choosing a set tells the reader of the new state of that button, and
+// nothing of the button beside it.
 TEST_F(PanelReaderTest, AButtonGoingDownOrUpIsAnnounced) {
     AccessibilityRecorder recorder;
     panel.SetButtonState("btnSet1", ButtonState::Down, true);
@@ -52,6 +90,10 @@
     ASSERT_EQ(recorder.Count(QAccessible::StateChanged, "btnSet1"), 2);
     EXPECT_TRUE(recorder.Events()[0].state.pressed);
     EXPECT_FALSE(recorder.Events()[1].state.pressed);
+    EXPECT_EQ(recorder.Count(QAccessible::StateChanged, "btnSet2"), 0);
+    panel.SetButtonState("btnSet2", ButtonState::Down, true);
+    EXPECT_EQ(recorder.Count(QAccessible::StateChanged, "btnSet2"), 1);
+    EXPECT_EQ(recorder.Count(QAccessible::StateChanged, "btnSet1"), 2);
 }
 
 // A judged answer's verdict, which its colours show, is its description and is read out at
@@ -72,6 +114,14 @@
     EXPECT_EQ(Accessible(&button)->text(QAccessible::Description), "");
     EXPECT_EQ(recorder.Count(QAccessible::Alert, "At the station"), 1);
     EXPECT_EQ(recorder.Count(QAccessible::DescriptionChanged, "At the station"), 2);
+
+    // A verdict that replaces another is read out too, in its own words.
+    button.setVerdict("Wrong answer");
+    recorder.Clear();
+    button.setVerdict("Right answer");
+    ASSERT_EQ(recorder.Count(QAccessible::Alert, "At the station"), 1);
+    EXPECT_EQ(recorder.Count(QAccessible::DescriptionChanged, "At the station"), 1);
+    EXPECT_EQ(recorder.Events().back().description, "Right answer");
 }
 
 }  // namespace
